The notifier keeps what it knows about its notices even when the notification server is replaced while the bus connection stays the same. It then sends the new server an id that the old one gave out, which may belong to another program's notice. A notice that the outgoing server answers late disappears with that server. When the bus connection itself is replaced, notices still waiting for their turn are forgotten unsent. Ids should end with the server that gave them. In the latter two cases the latest notice of a kind should be sent again or sent on, unless it has been withdrawn.

Each kind has a Place with the server's id of its last notice, and that id goes out with the next notice so that the server replaces the old one. The id only has meaning for the server that issued it. Today the only event that makes currentBus forget places is a change of connection name. A notification server can be restarted or replaced while the session bus and our connection carry on, and then bus.name() still equals connectionName_ and nothing is forgotten.

Take a kind whose notice got id 7 from a server with the unique name :1.20. That server exits and another one, :1.45, takes over org.freedesktop.Notifications. The Place still says 7, so the next notice asks :1.45 to replace its notice 7. That server counts for itself, so 7 is either unknown to it or belongs to some other program. With the new behaviour the Place says 0 by then, and 0 asks for a fresh notice.

The bus announces exactly this event, and QDBusServiceWatcher delivers it as serviceOwnerChanged with the old and the new owner. I want one such watcher for each connection, created in currentBus next to the signal subscriptions and parented to the notifier. Asking the bus for the owner before every call would be the obvious alternative, but it either blocks, which the class promises its callers never to do, or needs another asynchronous step before each notice.

The direction of the change matters. When nobody owns the name, a Notify call can make the bus start a server, so a change from no owner to :1.45 may be caused by the very notice that is under way. Its answer will come from :1.45 and is perfectly good. I therefore ignore a change whose oldOwner is empty and react only when a server has actually lost the name, whether or not another one takes it at once.

Setting the ids to 0 covers the notices that are already answered, but not a call still under way. Suppose a new server takes the name over while the old one is still running. The old one can finish the Notify it already accepted and answer with id 8 after the owner change has been handled. Today reply.value() goes straight into place.id, so a dead id would slip back in right after I cleared the others.

I can't simply declare every pending answer stale by raising connectionNumber_, because a call may have been sent after the bus switched owners but before we heard of it, and then the new server answers it. The reply itself settles the question: its service() is the unique name of the sender. So the owner change notes the lost owner on every pending call, and answeredByLostServer checks whether the sender is among those names.

The pending calls are easy to reach, since each QDBusPendingCallWatcher is a child of the notifier. A dynamic property on the watcher holds the list of lost owners, and it disappears with the call, so nothing needs tidying up and the class needs no further state. It is a list and not a single name because the server may change more than once within one call. Calls sent after the loss don't need the note, as the bus no longer routes the name to the old owner.

A successful answer from a lost server also means that the notice was displayed by something that is on its way out. The user probably sees it briefly or not at all. I want it to be sent again, and the Place already has a route for that: a waiting notice is carried out once the answer is in. So the finished handler keeps a copy of the notice and, when the answer comes from a lost server, puts it into next before calling answered.

That must not override a later wish. If next is already filled, a newer notice is waiting and wins; if withdrawNext is set, the caller wants the notice gone. In the example, :1.20 answers with id 8 after losing the name: today place.id becomes 8, while in the new version it becomes 0 and the same notice goes to :1.45 as a new one. Errors are left out through isError, because sending a notice again after a failure could go on forever against a server that it brings down.

The second gap is in currentBus itself. On a new connection name it clears places_ completely, and that also discards notices that were never sent. Say that A is under way on the first connection and B waits behind it. Once bus_() returns a connection with another name, the clear destroys B, and the late answer to A carries number 1 against a connectionNumber_ of 2, so it counts as stale and nothing brings B back.

So on a new connection I build a fresh map that contains just the kinds with a filled next, and ids and withdrawals stay behind. The ids have to, since a notice shown over the connection before can't be replaced from this one. I leave A alone as well: without an answer there is no telling whether it was shown, and B is the later wish of the same kind anyway.

Sending B directly from currentBus would be too early. The method runs at the start of every call, so a show of the same kind may be the very call that discovers the new connection, and B would flash up just before its successor. I queue the sending on the event loop and mark the moved Place as answerPending in the meantime. As the comment at the top says, show and withdraw then only leave the latest wish in the Place, which is exactly the behaviour I need.

The queued step follows the same rule as a late answer: it calls currentBus first and stops if the number has moved on. That is safe, because whatever still waits has been moved again and has its own queued step. Otherwise it clears the two flags and sends next if there is one. A withdrawal in between has emptied next, and since nothing of that kind stands on the new connection, there is nothing to close. The watcher of the connection before is deleted, so a change of server there can't wipe ids that belong to the new one.

Tests with a fake server on a private bus should pin down a few things. After id 7 and a change of owner, the next notice must ask for replacement of 0. A server that starts because of a notice must keep its id. An answer from the outgoing server must lead to a second Notify, with 0, at the new one, but not after a withdrawal. For the connection, a waiting B must arrive once on the new one, and if C is shown in the same turn, only C may arrive. The existing handling of stale answers should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps one desktop notice for each kind and replaces it in place by sending the server's id of
  * the last one with the next. While an answer is under way, show and withdraw only leave the
  * latest wish in the kind's Place, and answered carries it out once the id is known. Calls and
- * answers first pass through currentBus, which detects a new connection, forgets the old places
- * and raises a number that marks late answers as stale. Signals from the server clear the ids of
- * closed notices and bring chosen actions to the handler.
+ * answers first pass through currentBus, which detects a new connection, forgets what was shown
+ * over the old one, moves the notices still waiting to the new one and raises a number that marks
+ * late answers as stale. On each connection the owner of the server's name is watched: ids end
+ * with the server that gave them, and a notice taken by a server on its way out is sent again.
+ * Signals from the server clear the ids of closed notices and bring chosen actions to the handler.
  */
 #include "platform/linux/bus/DBusDesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +25,23 @@
 
 // The server's own time for how long a notice stays.
 constexpr int32_t kServerDefaultExpiry = -1;
+
+// The dynamic property of a call under way that lists the servers lost since it was sent, by
+// their unique names on the bus.
+constexpr char kLostServers[] = "lostServers";
+
+void noteLostServer(QObject& call, const QString& owner) {
+    QStringList lost = call.property(kLostServers).toStringList();
+    lost << owner;
+    call.setProperty(kLostServers, lost);
+}
+
+// Whether the notice was taken by a server that has lost its name since. The id in such an answer
+// means nothing to the server that follows.
+bool answeredByLostServer(const QDBusPendingCallWatcher& call) {
+    return !call.isError() &&
+           call.property(kLostServers).toStringList().contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -43,12 +63,66 @@
     // Connections are told apart by name, so one made anew counts as new only under another name.
     // The first one also raises the number, from 0 to 1.
     if (bus.name() != connectionName_) {
-        if (!connectionName_.isEmpty()) {
-            // A notice shown over the connection before cannot be replaced from this one.
-            places_.clear();
-        }
+        // A notice that only waited on the connection before was never sent, so it moves to this
+        // one. Until the queued step below sends it, its Place counts as awaiting an answer: a
+        // show or withdraw in between replaces the wish as usual.
+        std::map<QString, Place> moved;
+        QStringList waitingKinds;
+        for (auto& [kind, place] : places_) {
+            if (place.next) {
+                Place& waiting = moved[kind];
+                waiting.answerPending = true;
+                waiting.next = std::move(place.next);
+                waitingKinds << kind;
+            }
+        }
+        // A notice shown over the connection before cannot be replaced from this one.
+        places_ = std::move(moved);
         connectionName_ = bus.name();
         ++connectionNumber_;
+        if (!waitingKinds.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, waitingKinds, connection = connectionNumber_] {
+                    QDBusConnection current = currentBus();
+                    // On yet another connection, what still waits has its own queued step.
+                    if (connection != connectionNumber_) {
+                        return;
+                    }
+                    for (const QString& kind : waitingKinds) {
+                        Place& place = places_[kind];
+                        place.answerPending = false;
+                        // Nothing of this kind stands here yet, so a withdrawal has nothing to
+                        // close.
+                        place.withdrawNext = false;
+                        if (place.next) {
+                            const DesktopNotice next = *std::exchange(place.next, std::nullopt);
+                            send(current, kind, place, next);
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // The watcher of the connection before must not clear ids given over this one.
+        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* server = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A server that only starts, perhaps for the notice under way, ends no ids.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    for (auto& [kind, place] : places_) {
+                        place.id = 0;
+                    }
+                    // The lost server may still answer calls it took before.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        noteLostServer(*call, oldOwner);
+                    }
+                });
         bus.connect(kService, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
         bus.connect(kService, kObjectPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -102,8 +176,19 @@
     // The connection number is copied at sending time, for answered to compare. With this object
     // as the watcher's parent and the context, no answer arrives after its destruction.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, connection = connectionNumber_](QDBusPendingCallWatcher* finished) {
+            [this, kind, notice,
+             connection = connectionNumber_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                const auto found = places_.find(kind);
+                if (connection == connectionNumber_ && found != places_.end() &&
+                    answeredByLostServer(*finished)) {
+                    // The notice goes away with the server that took it, so it is sent again,
+                    // unless a later show or withdraw already waits.
+                    Place& asked = found->second;
+                    if (!asked.next && !asked.withdrawNext) {
+                        asked.next = notice;
+                    }
+                }
                 answered(kind, connection, *finished);
             });
 }
@@ -131,7 +216,8 @@
                            .arg(reply.error().message()));
         }
     } else {
-        place.id = reply.value();
+        // An id from a server that is gone must not reach the one after it.
+        place.id = answeredByLostServer(call) ? 0 : reply.value();
         missingLogged_ = false;
     }
     // At most one of the two wishes is set, since show and withdraw each clear the other's. After
